A number written as 0x1F or 0b101 in a constant expression fails with an error that only calls it an invalid decimal number. That error should also suggest the same number in our own $ or % notation, because these prefixes are an easy habit to bring from C.

EvaluateTerm ends by handing the term to ParseInt64 with base 10 and wrapping any failure as "invalid decimal number: %w". A term such as 0x1F lands there, and the x cannot be a decimal digit. The message is correct but unhelpful: the user meant a hex number, and nothing says that expressions here take $hex and %binary. Error already has a hint field for what would work instead, yet this return leaves it empty.

I want to fill that hint and keep rejecting the term. Accepting 0x and 0b as extra notations would be the other way, but it would widen the language beyond the decimal, $hex and %binary numbers that params.h documents, and callers such as the operand and declaration code would start accepting text that fails today. With a hint, the message text and the failure stay as they are. Wrapf copies the hint of the inner error, so it survives further wrapping on the way up.

The hint must only suggest something that works. A small helper, CPrefixHint, therefore checks for a leading 0 followed by x, X, b or B, and then parses the remaining digits in base 16 or 2. If that parse fails, the hint stays empty, which is what WithHint expects when there is nothing to suggest. A bare 0x, a number too large for 64 bits and 0b102 all keep their present error without a hint. ParseInt64 also accepts a leading sign, but + and - are operators that separate terms, so none should reach the helper.

For 0x1F the hint is empty today and becomes "hex numbers start with $: $1F". For 0b101 it becomes "binary numbers start with %: %101". A test should pin down both hints, the unchanged message prefix, and the empty hint for 0b102 and 0x. Any output that prints hints gains one for these inputs, so expected error texts containing such numbers still have to be checked.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// The hint for a number with a C prefix (0x1F, 0b101): the same number in the
+// notation used here. Empty when t is no such number, so that the suggestion
+// always parses.
+std::string CPrefixHint(std::string_view t) {
+  if (t.size() < 3 || t[0] != '0') return "";
+  const bool hex = t[1] == 'x' || t[1] == 'X';
+  const bool binary = t[1] == 'b' || t[1] == 'B';
+  if (!hex && !binary) return "";
+  std::string_view digits = t.substr(2);
+  if (!ParseInt64(digits, hex ? 16 : 2)) return "";
+  const char* intro = hex ? "hex numbers start with $: $" : "binary numbers start with %: %";
+  return intro + std::string(digits);
+}
+
 Result<int64_t> EvaluateTerm(std::string_view term, const ConstLookup& lookup) {
   std::string_view t = TrimSpace(term);
   if (t.empty()) return MakeError("empty term");
@@ -102,7 +116,7 @@
     return *v;
   }
   auto v = ParseInt64(t, 10);
-  if (!v) return Wrapf(v.error(), "invalid decimal number: %w");
+  if (!v) return WithHint(Wrapf(v.error(), "invalid decimal number: %w"), CPrefixHint(t));
   return *v;
 }
 
